The object "Notchfit" answers one message today, the native notch answer. A sender that knows the object only by name cannot request the notch data again, switch the notch on or off, or learn which landscape side the device already has at start, because only later turns are reported. Let the object accept the messages "obtainNotch", "applyNotch" (a bool, or the text "true" or "false") and "obtainOrientation", which sends the landscape side to the scripts. An applyNotch payload of any other kind must count as unanswered. Existing messages and turn reports stay as they are.

ReceiveMessage begins by returning false for any message other than "OnScreenAdapation". The component therefore has functions for asking and applying, but a caller needs a Notchfit pointer to use them. Code that only knows the scene object by its name, such as the native side, which reaches objects through JavaBridge::SendToObject with one string argument, gets no further than that first comparison.

The orientation has a second gap. OnBecameInstance stores the current device orientation as the baseline, and OnUpdate returns early when the device orientation equals the stored one. An app that starts in LandscapeLeft and stays there never calls "Game.OnDeviceOrientation". The side matters for a cut-out, since it decides which edge of the picture is covered, and a script that wants the initial side gets nothing from this component until the device turns.

The natural place for all of this is ReceiveMessage, because the object already has a fixed name and already unpacks a payload there. I name the first two messages after the member functions they run, so nobody has to learn a second vocabulary. The third, "obtainOrientation", follows the same pattern: the sender asks, and the answer goes to the scripts through the function that already reports turns.

One alternative is to drop the baseline in OnBecameInstance, so that the first OnUpdate reports the starting side. I reject it because every app that starts in a landscape orientation would then get an extra script call at start, possibly before its scripts are ready to use it. The comment there also says that this silence is deliberate. Reporting on request leaves the default behaviour alone and lets the interested party choose the moment.

The applyNotch payload needs some care. A C++ sender can put a bool into the std::any, but the native side can only pass a string, so I accept both a bool and exactly the texts "true" and "false". I don't want to treat every other text as false: a misspelt "ture" would then silently switch the notch off. ReadSwitch returns an empty optional in such cases, and ReceiveMessage returns false. GameObject::SendMessage treats false as "not answered", so a sender that passes requireReceiver gets the error it asked for. An empty std::any takes the same path.

For the orientation request I read the device first. If it is in a landscape orientation, I store that value in orientation and report it. If the device lies flat or is upright, the stored value may still be a landscape side from earlier, and that is the best answer available, so I report it. If neither value is a landscape side, as in an app started in Portrait and never turned, there is no side to name. The message still counts as answered, but the scripts are not called. The scripts so far receive only landscape values from this function, and I want to keep it that way.

Storing the side before reporting it also prevents a double report. Suppose the stored value is LandscapeLeft, the device turns to LandscapeRight, and the request arrives before the next OnUpdate. The request stores LandscapeRight and calls the script with 4. OnUpdate then finds now equal to orientation and returns, so the scripts hear about the turn once. Without the store they would get 4 twice. Both paths go through one small helper, ReportOrientation, so the script function's name and the int conversion stand in one place.

Take a device that starts in LandscapeLeft and sends "obtainOrientation" to the object. Under the present lines the first comparison fails to match, ReceiveMessage returns false, and no script call happens. Under the new lines orientation stays LandscapeLeft, the scripts get "Game.OnDeviceOrientation" with 3, and ReceiveMessage returns true. Now take "applyNotch" with the string "false". At present it also returns false and does nothing. Afterwards ReadSwitch yields a bool false, applyNotch(false) runs, and the result is true, while the string "no" still returns false without any call.

Java failures need a decision too. obtainNotch and applyNotch let a JavaException reach their caller, and I keep that for the message route instead of swallowing it. A C++ sender then probably sees the exception through SendMessage, just as a direct caller does. For a message queued by the native side, the exception surfaces wherever the bridge delivers its queue, and how that place handles it still has to be checked. Off Android both requests do nothing in Java but still count as answered, since the component did understand them.

The handling of "OnScreenAdapation" remains below the new branches, with its payload rule untouched: any payload that is not a std::string still counts as empty notch data. Messages with other names still return false. Some comments need to keep up, namely the file header, the remark on why the object needs its exact name, and the one on the baseline, which should now say how to get the starting side.

Tests should pin down the return value and the effect of each request. For "applyNotch" that means the bool, both texts, and a refused text with no Java call recorded. For "obtainOrientation" it means the starting side giving one call with 3, a Portrait start giving none, and a flat device giving the last stored side. One more case should turn the device, send the request, run a frame, and expect exactly one script call.

@@ -3,6 +3,10 @@
  * the scripts. OnStart sends the first request through obtainNotch; the answer comes back as a
  * message that ReceiveMessage unpacks for OnScreenAdapation. OnUpdate separately compares the
  * device orientation with the last one kept, so the two paths share only the component itself.
+ *
+ * Senders that know only the object's name can ask by message: "obtainNotch", "applyNotch" (a bool,
+ * or the text "true" or "false") and "obtainOrientation", which reports the landscape side at once
+ * instead of waiting for the next turn.
  */
 #include "shell/platform/Notchfit.h"
 
@@ -34,10 +38,34 @@
     return o == orvel::DeviceOrientation::LandscapeLeft || o == orvel::DeviceOrientation::LandscapeRight;
 }
 
+void ReportOrientation(orvel::DeviceOrientation side) {
+    PlatformHooks::CallScript("Game.OnDeviceOrientation", {int(side)});
+}
+
+// Reports the side the device has now, or the last one kept while it is held some other way.
+// Without either, as in an app started in Portrait and never turned, the scripts are not called.
+void AnswerOrientation(Notchfit& notch) {
+    orvel::DeviceOrientation now = orvel::Device::orientation();
+    // Kept before it is reported, so that the next OnUpdate does not report the same side again.
+    if (IsLandscape(now)) notch.orientation = now;
+    if (IsLandscape(notch.orientation)) ReportOrientation(notch.orientation);
+}
+
+// The payload of an "applyNotch" message. The native side can only send text, other senders may
+// pass a bool. Anything else gives none, so that a misspelt text does not switch the notch off.
+std::optional<bool> ReadSwitch(const std::any& arg) {
+    if (auto* flag = std::any_cast<bool>(&arg)) return *flag;
+    if (auto* text = std::any_cast<std::string>(&arg)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The object must carry this exact name because the native answer is addressed to it. The second
-// lookup returns whatever OnCreate put in the shared slot.
+// The object must carry this exact name because the native answer and the requests by message are
+// addressed to it. The second lookup returns whatever OnCreate put in the shared slot.
 Notchfit* Notchfit::inst() {
     if (Notchfit* live = SingleInstance<Notchfit>::inst()) return live;
     auto* go = orvel::GameObject::Create("Notchfit");
@@ -51,7 +79,7 @@
 }
 
 // Taking the current orientation as the baseline keeps the first OnUpdate from reporting a
-// landscape side the device already had.
+// landscape side the device already had. Whoever needs that side sends "obtainOrientation".
 void Notchfit::OnBecameInstance() { orientation = orvel::Device::orientation(); }
 
 void Notchfit::OnStart() { obtainNotch(); }
@@ -68,10 +96,27 @@
     orvel::DeviceOrientation now = orvel::Device::orientation();
     if (now == orientation || !IsLandscape(now)) return;
     orientation = now;
-    PlatformHooks::CallScript("Game.OnDeviceOrientation", {int(now)});
+    ReportOrientation(now);
 }
 
 bool Notchfit::ReceiveMessage(std::string_view message, const std::any& arg) {
+    // The requests fail as the direct calls do: a Java exception is not caught here.
+    if (message == "obtainNotch") {
+        obtainNotch();
+        return true;
+    }
+    if (message == "applyNotch") {
+        // An unreadable switch leaves the message unanswered, which SendMessage logs as an error
+        // for senders that require a receiver.
+        std::optional<bool> enable = ReadSwitch(arg);
+        if (!enable) return false;
+        applyNotch(*enable);
+        return true;
+    }
+    if (message == "obtainOrientation") {
+        AnswerOrientation(*this);
+        return true;
+    }
     if (message != "OnScreenAdapation") return false;
     // The pointer form of any_cast gives null for any other payload type, which then counts as
     // empty notch data instead of throwing.
